The Enter key tests check the stored order, the messages and some of the focus, but hardly look at the order window afterwards. An Enter that stored an order and left its text in the slots, or refreshed the grid when it merely moved on, would pass. The tests should also establish that a stored order refreshes the grid once and leaves the window ready for the next order, that moving on or doing nothing keeps what was entered, and that a refused order keeps its code. Entering several orders in a row, and abandoning a refused one, should be covered too.

The main test presses Enter in a slot and then reads two things into its verdict: whether an order was stored and whether a message was shown. For the "next" and "nothing" actions it also compares the focused slot. What the form holds after the key press is mostly ignored. The order window is half of what Enter acts on, so a good part of the behaviour has no check behind it.

The program's own contract is clear on this. OrderStorer appends the order, then refreshes the grid and resets the window for the next order, while a refused order stays in the window as entered. The reset empties and hides every entry box, empties the description and the chooser, and puts the focus into the chooser. The fixture already counts grid refreshes in its refreshes member, so everything needed to test that contract is at hand.

A concrete case shows the gap. In the main test every slot holds a picked entry, so slot 2 shows E2 with the number 1002. Suppose the expected action is "next" and Enter wrongly turns E2 into 1002 before it moves the focus. Under the present checks nothing is stored, no message appears and the focus is on the following slot, so the test passes. Comparing the texts before and after gives slot 2 changed from "E2" to "1002", and the test fails with that text.

I take the comparison value immediately before onSlotEnter, once all the picks are made. Entered holds the code and the slot texts, and changedSince names the first difference. Returning a description instead of a bool matters here, because the loop runs through 51 slots for each code, and a bare false would not say which slot went wrong. An empty string means that nothing changed.

The stored case needs the opposite question: is anything of the order still there? leftInWindow answers it by looking at the focus, the code, the description, and then each slot's text and visibility. I keep it apart from changedSince because the two outcomes have different standards. One compares with a state recorded earlier, and the other compares with a fixed empty state.

Both helpers return text and leave the QVERIFY2 or QCOMPARE to the test function. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure unless every call were followed by another check. Returning a string avoids that, and the main test can append the text to its existing where message, which already names the code, the slot and the expected action.

Refused orders in the main test need more care. Its store branch accepts a message in place of a stored order, and a slot that was converted before the refusal then holds a number in the form. The storer's checks may also correct a value. So I do not demand unchanged texts there. I demand that the code is still in the chooser and that the grid is not refreshed, both of which follow from the rule that a refused order stays in the window.

The refresh counter has to start from zero for each key press, because one fixture serves all the slots in the loop. I reset it next to the snapshot, directly before the key press. With that, a store must give exactly 1, and a move, a no-op or a refusal must give 0. Counting exactly once also catches a double refresh, which a plain "was it refreshed" flag would miss.

The population group check at slot 5 can be held to the stricter rule. The values there are typed, not picked, so there is no attached number to convert, and the present comment already states that StoreOrder did not run. For EB with "Mine" in slot 2 and "Yes" in slot 5, the present lines confirm after the refusal that the focus is on 5 and that slot 3 is empty. They would not notice if "Mine" were gone. Comparing with the earlier snapshot covers the code and all the slot texts at once.

The same test continues by picking the group and pressing Enter again. That second press is the first one that stores, so the refresh count goes from 0 to 1 and the window must then be empty. The DELS row that stores at once gets the same two checks before its early return. Both paths out of the test therefore end with the state of the window established.

In the chooser test, the focus reads 0 both when an order is stored and when nothing happens, so the focus alone cannot tell a finished reset from no reset. For TREE the stored order is checked, but the text TREE could remain in the chooser unnoticed. With leftInWindow that case gives "the chooser holds TREE". For BOMB, which only opens its slots, I check that the code stays, that slot 1 is visible and that no refresh takes place.

Single key presses do not show how orders follow one another, so I want one test that stores three orders in one window: TREE from the chooser, then DECF for the fleet "3 Scout Wing", then DECF for ALL. After each store the refresh count rises by one and the window is empty. At the end the three orders are read back in sequence, with the slot values 3 and ALL for the two DECF orders.

The second sequence is a player who gives up on a refused order. EB with "Mine" is refused for its missing population group, and the player chooses DECF instead. Exactly one order should exist afterwards, holding ALL in slot 1 and neither "Mine" in slot 2 nor "Yes" in slot 5. I compare against those two texts rather than against a particular blank, because how an unused slot is filled is the storer's concern and not the point of this test.

I considered putting the window checks into the fixture so that other tests could use them. That would spread the work over another file for checks that so far only this one needs, so local helpers are enough. I also leave the prompts and choice lists out of leftInWindow, since the texts, the visibility, the focus, the code and the description already settle whether the player sees an empty window. The opening comment of the file has to mention the new coverage, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * stored orders. The main test reads enter-routes.tsv and works out, for each code and slot,
  * whether Enter moves on, does nothing or stores. It also works out which slots must turn their
  * picked text into the entry's attached number, then presses Enter in every slot. Other tests
- * cover DECF's fixed entries, the population group check at slot 5, Enter in the code chooser, and
- * type-ahead completion of codes and list entries.
+ * cover DECF's fixed entries, the population group check at slot 5, Enter in the code chooser,
+ * orders entered one after another, and type-ahead completion of codes and list entries. The
+ * window is checked as well: emptied after a store, kept when Enter stores nothing.
  */
 #include "OrderFixture.h"
 #include "RulesTable.h"
@@ -102,6 +103,55 @@
     return slotNumbers(action.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(';')));
 }
 
+// What the player has entered: the code and the text of every slot, slot 1 first.
+struct Entered {
+    QString code;
+    QStringList texts;
+};
+
+Entered enteredIn(const MemoryOrderForm& form)
+{
+    Entered entered{form.code(), {}};
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        entered.texts << form.slotText(slot);
+    return entered;
+}
+
+// Names the first difference between what was entered and what the form holds now; empty when
+// the form still holds all of it.
+QString changedSince(const Entered& before, const MemoryOrderForm& form)
+{
+    const Entered now = enteredIn(form);
+    if (now.code != before.code)
+        return QStringLiteral("code changed from \"%1\" to \"%2\"").arg(before.code, now.code);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString& was = before.texts[slot - 1];
+        const QString& is = now.texts[slot - 1];
+        if (is != was)
+            return QStringLiteral("slot %1 changed from \"%2\" to \"%3\"").arg(slot).arg(was, is);
+    }
+    return {};
+}
+
+// Names the first thing that keeps the window from being ready for the next order; empty when
+// the focus is in the chooser and the code, the description and every slot are cleared.
+QString leftInWindow(const MemoryOrderForm& form)
+{
+    if (form.focusedSlot() != 0)
+        return QStringLiteral("slot %1 has the focus").arg(form.focusedSlot());
+    if (!form.code().isEmpty())
+        return QStringLiteral("the chooser holds %1").arg(form.code());
+    if (!form.description().isEmpty())
+        return QStringLiteral("the description reads %1").arg(form.description());
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!form.slotText(slot).isEmpty())
+            return QStringLiteral("slot %1 holds \"%2\"").arg(slot).arg(form.slotText(slot));
+        if (form.isSlotVisible(slot))
+            return QStringLiteral("slot %1 is visible").arg(slot);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEnterKeys : public QObject {
@@ -136,6 +186,8 @@
                 f.pick(s, {{QStringLiteral("E%1").arg(s), 1000 + s}}, 0);
             }
             f.form.focusSlot(slot);
+            const Entered before = enteredIn(f.form);
+            f.refreshes = 0;
             f.keys.onSlotEnter(slot);
             const QString where =
                 QStringLiteral("%1 slot %2: %3").arg(code).arg(slot).arg(expected);
@@ -147,10 +199,25 @@
                 QVERIFY2(f.form.focusedSlot() ==
                              (expected == QLatin1String("next") ? slot + 1 : slot),
                          qPrintable(where));
+                // Nor may they touch what was entered or refresh the grid.
+                const QString changed = changedSince(before, f.form);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("%1; %2").arg(where, changed)));
+                QVERIFY2(f.refreshes == 0, qPrintable(where));
                 continue;
             }
             // A store: the order is stored, or its checks answer with a message.
             QVERIFY2(stored || !f.messages.isEmpty(), qPrintable(where));
+            // A stored order refreshes the grid once and leaves the window ready for the next
+            // order. A refused one refreshes nothing and keeps its code; its texts are not
+            // compared, because slots may have been converted or corrected before the refusal.
+            QVERIFY2(f.refreshes == (stored ? 1 : 0), qPrintable(where));
+            if (stored) {
+                const QString left = leftInWindow(f.form);
+                QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(where, left)));
+            } else {
+                QVERIFY2(f.form.code() == code, qPrintable(where));
+            }
             // Converted slots must hold 1000 plus their slot number. The value is read from the
             // stored order when there is one, or else from the form when a check refused the
             // order; stored slot indexes start at 0.
@@ -215,10 +282,13 @@
         // Slots 1, 2 and 5 are filled, and slot 3, the population group, is left empty.
         f.enter(code, {{1, "1"}, {2, item}, {5, "Yes"}});
         f.form.focusSlot(5);
+        const Entered before = enteredIn(f.form);
         f.keys.onSlotEnter(5);
         if (message.isEmpty()) {
             QCOMPARE(f.stored().size(), 1);
             QVERIFY(f.messages.isEmpty());
+            QCOMPARE(f.refreshes, 1);
+            QCOMPARE(leftInWindow(f.form), QString());
             return;
         }
         QCOMPARE(f.stored().size(), 0);
@@ -230,11 +300,16 @@
         // A refused store leaves the focus on slot 5.
         QCOMPARE(f.form.focusedSlot(), 5);
         QCOMPARE(f.form.slotText(3), QString()); // no blank fill: StoreOrder did not run
+        // The code and the other slots are kept too, so that only the group has to be added.
+        QCOMPARE(changedSince(before, f.form), QString());
+        QCOMPARE(f.refreshes, 0);
         // After the first group is picked, Enter stores; for the codes in these rows, slot 3 is
         // stored as the group's number, 7.
         f.pick(3, kGroups, 0);
         f.keys.onSlotEnter(5);
         QCOMPARE(f.stored().size(), 1);
+        QCOMPARE(f.refreshes, 1);
+        QCOMPARE(leftInWindow(f.form), QString());
         QCOMPARE(f.stored().at(0).slots[2], code == QLatin1String("bi")
                                                 ? QStringLiteral("7 (Tarsis-3)")
                                                 : QStringLiteral("7"));
@@ -264,11 +339,63 @@
         f.form.setCode(code);
         f.keys.onChooserEnter();
         QCOMPARE(f.stored().size(), storedAtOnce ? 1 : 0);
-        if (storedAtOnce)
+        QCOMPARE(f.refreshes, storedAtOnce ? 1 : 0);
+        if (storedAtOnce) {
             QCOMPARE(f.stored().at(0).code, code);
+            QCOMPARE(leftInWindow(f.form), QString());
+        }
         QCOMPARE(f.form.focusedSlot(), slotOneFocused ? 1 : 0);
-        if (slotOneFocused)
+        if (slotOneFocused) {
+            QCOMPARE(f.form.code(), code);
+            QVERIFY(f.form.isSlotVisible(1));
             QCOMPARE(f.form.prompt(3), QStringLiteral("      Item #1   ----------------------->"));
+        }
+    }
+
+    void ordersFollowEachOther()
+    {
+        // One order from the chooser and two from slot 1, all in the same window: each store
+        // refreshes the grid once more and leaves the window ready.
+        Fixture f;
+        f.form.setCode(QStringLiteral("TREE"));
+        f.keys.onChooserEnter();
+        int stores = 1;
+        QCOMPARE(f.refreshes, stores);
+        QCOMPARE(leftInWindow(f.form), QString());
+        // Index 2 is 3 Scout Wing, stored as 3; index 0 is ALL, stored as its text.
+        const ChoiceList entries = choicesOf(QStringList{QStringLiteral("ALL")}) + kFleets;
+        for (const int index : {2, 0}) {
+            f.enter(QStringLiteral("DECF"));
+            f.pick(1, entries, index);
+            f.keys.onSlotEnter(1);
+            ++stores;
+            QCOMPARE(f.refreshes, stores);
+            QCOMPARE(leftInWindow(f.form), QString());
+        }
+        const QList<Order> stored = f.stored();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0).code, QStringLiteral("TREE"));
+        QCOMPARE(stored.at(1).slots[0], QStringLiteral("3"));
+        QCOMPARE(stored.at(2).slots[0], QStringLiteral("ALL"));
+    }
+
+    void abandonedOrderIsNotCarriedOver()
+    {
+        // EB is refused for its missing population group, and the player chooses DECF instead.
+        Fixture f;
+        f.enter(QStringLiteral("EB"), {{1, "1"}, {2, "Mine"}, {5, "Yes"}});
+        f.keys.onSlotEnter(5);
+        QCOMPARE(f.stored().size(), 0);
+        QCOMPARE(f.messages.size(), 1);
+        f.enter(QStringLiteral("DECF"));
+        f.pick(1, choicesOf(QStringList{QStringLiteral("ALL")}), 0);
+        f.keys.onSlotEnter(1);
+        const QList<Order> stored = f.stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).slots[0], QStringLiteral("ALL"));
+        // Nothing of the refused order may reach the stored one.
+        QVERIFY(stored.at(0).slots[1] != QStringLiteral("Mine"));
+        QVERIFY(stored.at(0).slots[4] != QStringLiteral("Yes"));
     }
 
     void typeAhead_data()
